The two-monitor tests leave parts of the story unchecked. When the second monitor goes off while windows sit on it, the test ends without switching it on and loading again. Nothing checks that a display change or Gather windows with both monitors on leaves windows where they are. Minimized windows are checked only by their stored normal rectangle and are not restored. Please cover these, plus Gather with the option already on, a window minimized from maximized with the option off, an extended-filter dialog saved below the second monitor, and a main window hanging past its bottom. Keep the existing checks.

The display-change test loads the workspace, switches the second monitor off, announces the change and checks that windows come back to the primary or stay, depending on the case. It then opens everything, checks the rectangle of Sharpen, the window at index 3, and ends. For a user, the other half matters as much: when the monitor is on again, a load should put the arrangement back. This test never gets that far, although it is the one that moves five windows at once.

The second gap is the opposite situation. No case announces a display change, or runs Gather windows, while both monitors are on. A plug-in that, with the option on, pulled everything out of the primary's reach onto the primary at any display change would still satisfy the present checks, because they look at the result only after `Switch(1)`. I want a test where the right answer is that nothing moves.

The third gap is in the minimized test. After the switch it reads `wc::normal_rect(levels)` and compares it with `at(1040, 200, 240, 200)` or with `there`. That is the rectangle Windows keeps for later, not where the window stands once the user brings it up. The header already has `restored_rect`, which restores up to twice, so a window that comes back maximized also ends at its normal size. That is the reader I need.

For the display-change part, two tests now need the same five windows with the same two rectangles each. The list is a local variable in one test body, and copying it would let the copies drift apart. I therefore move `Expected` and the list into the fixture as `Windows()`, and put the comparison loop beside it as `ExpectWindows(bool back)`. The handles are read from `sim()` at each call, so nothing is held from before the host starts. The trace with the window index stays, so a failure still says which window is wrong.

Announcing the change and then optionally gathering is also shared, so it becomes `AnnounceChange()`, which reads `gather_after` from the parameter. The alternative is to pass expected rectangles through `DisplayCase`, but the cases differ only in whether windows come back, not in where. A boolean is enough, and the parameter struct stays small.

The main test keeps its sequence, including the `ASSERT_FALSE` on Sharpen after the first load. After Open all, it now checks all five windows through `ExpectWindows(back)` instead of only index 3, which includes the old check. Opening a hidden window should not disturb the others, so this is slightly stronger at no cost.

Then it switches back to two monitors, loads, and expects every window at `there`. Open all has just made Sharpen visible, so the load also has to hide it again, and I check that together with the unchanged file bytes. I deliberately do not assert where windows stand between `Switch(2)` and the load. Whether the plug-in moves anything by itself when a monitor returns is a separate question, and these lines give me no basis for an answer.

Take the Levels window as an example. Its `there` is `at(1500, 200, 240, 200)` and its `back` is `at(1040, 200, 240, 200)`. With `OptionOn` the present test ends with the window at 1040, and a plug-in that could not return it to 1500 would still pass. With the new lines the last load must put it at 1500 again. With `OptionOff` the window stays at 1500 while the monitor is off, and the final load must leave it there.

The new test loads, calls `AnnounceChange()` with both monitors on, and expects all five windows at `there`, Sharpen still hidden and the file unchanged. The expectation rests on what the existing cases show: Noise Reduction at `at(1100, 500, 260, 230)` hangs over the primary's right edge, yet neither the option nor a gather moves it. So both act on windows out of reach, and a window lying on a monitor that is on should be left alone. I also add a case with the option on followed by a gather. The display change should already have brought the windows back, and the gather should then find nothing to move.

For the minimized window, I restore it on the primary only when `keep_on_screen` is set. With the option off, its normal rectangle lies at 1500 on a display that ends at 1280, and what Windows does with a window restored there is not the plug-in's doing. After the restore I call `bring_to` with the same state again, so the later load still meets a minimized window. I check that it is iconic, has the same restore flag and keeps the same normal rectangle, because otherwise the second half would quietly test something else.

At the end of that test both monitors are on and the load has put the normal rectangle back to `there`. Restoring the window is safe for every case at that point, with the option on or off, so one `restored_rect` check covers them all. It comes after the checks on the minimized state, since it ends that state. I also add the combination of the option off with a window minimized from maximized, using the same `5 1500 200 240 200` line as its counterpart with the option on. The restore flag and the rectangle should both survive untouched.

The load table gets two rows. The first saves the extended-filter dialog at 2000, 800, which is below the second monitor's bottom at 768. The dialog is 240 by 280. With two monitors it should slide up to 768 minus 280, which gives `at(2000, 488, 240, 280)`. With one monitor it is past both the right and the bottom edge of the primary, so it should land at 1280 minus 240 and 1024 minus 280, which is `at(1040, 744, 240, 280)`. Of the rows next to it, only `FixedLargerThanTheRest` needs a correction along both axes with the size kept.

The second row puts the main window at 1300, 300 with 800 by 600. Its bottom is at 900, well past 768, but its title bar lies on the second monitor, so it should stay where it was saved. With one monitor only x has to change, to 480, because 900 still fits within 1024. This row fails if a placement starts demanding that the whole window fit on the smaller monitor, which would be a different rule from keeping the title bar within reach.

Everything here is test code, so the plug-in itself and the helper headers stay as they are. The additional display switches go through the existing `Switch`, and the base fixture returns the display to its default layout after each test, so later tests should not notice them. What remains to be confirmed is a run on the real two-monitor display, because window restoring there depends on the platform as well as on the plug-in.

@@ -56,6 +56,13 @@
      at(1300, 100, 800, 600), at(480, 100, 800, 600)},
     {"ExdlgOnTheSecond", "/exdlg", {400, 120, 640, 400}, false, "1 2000 400",
      at(2000, 400, 240, 280), at(1040, 400, 240, 280)},
+    /* Below the second, and past the right and the bottom of the primary:
+     * with one monitor it slides along both axes. */
+    {"ExdlgBelowTheSecond", "/exdlg", {400, 120, 640, 400}, false, "1 2000 800",
+     at(2000, 488, 240, 280), at(1040, 744, 240, 280)},
+    /* The title bar is in reach, so what hangs below the second may. */
+    {"MainHangingBelowTheSecond", "/main", {20, 20, 820, 620}, true, "1 1300 300 800 600",
+     at(1300, 300, 800, 600), at(480, 300, 800, 600)},
 };
 
 class TwoMonitorsLoad : public TwoMonitorsTest,
@@ -135,52 +142,84 @@
         config.ini = kOnTheSecond;
         return config;
     }
-};
-
-TEST_P(TwoMonitorsDisplayChange, BringsBackWhatWasOnTheSecond) {
-    wc::load_first_workspace();
+
     struct Expected {
         HWND window;
         RECT there;
         RECT back;
     };
+
     /* Noise Reduction hangs over the seam but is grabbable on the primary. */
-    const std::vector<Expected> windows = {
-        {sim().main, at(1300, 100, 800, 600), at(480, 100, 800, 600)},
-        {sim().exdlg, at(2000, 400, 240, 280), at(1040, 400, 240, 280)},
-        {wc::filter_window(0), at(1500, 200, 240, 200), at(1040, 200, 240, 200)},
-        {wc::filter_window(1), at(1600, 300, 200, 160), at(1080, 300, 200, 160)},
-        {wc::filter_window(2), at(1100, 500, 260, 230), at(1100, 500, 260, 230)},
-    };
-    for (const Expected &w : windows) EXPECT_RECT_EQ(w.there, wc::rect_of(w.window));
+    static std::vector<Expected> Windows() {
+        return {
+            {sim().main, at(1300, 100, 800, 600), at(480, 100, 800, 600)},
+            {sim().exdlg, at(2000, 400, 240, 280), at(1040, 400, 240, 280)},
+            {wc::filter_window(0), at(1500, 200, 240, 200), at(1040, 200, 240, 200)},
+            {wc::filter_window(1), at(1600, 300, 200, 160), at(1080, 300, 200, 160)},
+            {wc::filter_window(2), at(1100, 500, 260, 230), at(1100, 500, 260, 230)},
+        };
+    }
+
+    /* Every window where the file has it, or brought back to the primary. */
+    static void ExpectWindows(bool back) {
+        const std::vector<Expected> windows = Windows();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            EXPECT_RECT_EQ(back ? windows[i].back : windows[i].there,
+                           wc::rect_of(windows[i].window));
+        }
+    }
+
+    /* Tells the plug-in of a display change, then gathers if the case does. */
+    void AnnounceChange() {
+        sim_display_change();
+        sim_pump();
+        if (GetParam().gather_after) {
+            sim_command(IDM_GATHER_WINDOWS);
+            sim_pump();
+        }
+    }
+};
+
+TEST_P(TwoMonitorsDisplayChange, BringsBackWhatWasOnTheSecond) {
+    wc::load_first_workspace();
+    ExpectWindows(false);
     ASSERT_FALSE(IsWindowVisible(wc::filter_window(1)));
 
     ASSERT_TRUE(Switch(1));
-    sim_display_change();
-    sim_pump();
-    if (GetParam().gather_after) {
-        sim_command(IDM_GATHER_WINDOWS);
-        sim_pump();
-    }
+    AnnounceChange();
     bool back = GetParam().keep_on_screen || GetParam().gather_after;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        SCOPED_TRACE("window " + std::to_string(i));
-        EXPECT_RECT_EQ(back ? windows[i].back : windows[i].there,
-                       wc::rect_of(windows[i].window));
-    }
+    ExpectWindows(back);
     EXPECT_FALSE(IsWindowVisible(wc::filter_window(1)));
     EXPECT_EQ(sim_ini_bytes(), kOnTheSecond);
 
     sim_command(IDM_OPEN_ALL);
     sim_pump();
     EXPECT_TRUE(IsWindowVisible(wc::filter_window(1)));
-    EXPECT_RECT_EQ(back ? windows[3].back : windows[3].there,
-                   wc::rect_of(wc::filter_window(1)));
+    ExpectWindows(back);
+
+    /* The monitor is on again: a load takes the windows back to it and
+     * hides Sharpen, as its line says. */
+    ASSERT_TRUE(Switch(2));
+    wc::load_first_workspace();
+    ExpectWindows(false);
+    EXPECT_FALSE(IsWindowVisible(wc::filter_window(1)));
+    EXPECT_EQ(sim_ini_bytes(), kOnTheSecond);
+}
+
+/* With both monitors on, every window is in reach and none is moved. */
+TEST_P(TwoMonitorsDisplayChange, LeavesWhatIsInReachWithBoth) {
+    wc::load_first_workspace();
+    AnnounceChange();
+    ExpectWindows(false);
+    EXPECT_FALSE(IsWindowVisible(wc::filter_window(1)));
+    EXPECT_EQ(sim_ini_bytes(), kOnTheSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TwoMonitorsDisplayChange,
     ::testing::Values(DisplayCase{"OptionOn", true, false},
+                      DisplayCase{"OptionOnThenGather", true, true},
                       DisplayCase{"OptionOff", false, false},
                       DisplayCase{"OptionOffThenGather", false, true}),
     [](const ::testing::TestParamInfo<DisplayCase> &info) {
@@ -228,6 +267,14 @@
     EXPECT_TRUE(IsIconic(levels));
     EXPECT_EQ(restores_maximized, wc::restores_maximized(levels));
     EXPECT_RECT_EQ(c.keep_on_screen ? at(1040, 200, 240, 200) : there, wc::normal_rect(levels));
+    if (c.keep_on_screen) {
+        /* Restored, it stands on the primary; then it is minimized again. */
+        EXPECT_RECT_EQ(at(1040, 200, 240, 200), wc::restored_rect(levels));
+        wc::bring_to(levels, c.state);
+        ASSERT_TRUE(IsIconic(levels));
+        EXPECT_EQ(restores_maximized, wc::restores_maximized(levels));
+        EXPECT_RECT_EQ(at(1040, 200, 240, 200), wc::normal_rect(levels));
+    }
     EXPECT_EQ(sim_ini_bytes(), file);
 
     ASSERT_TRUE(Switch(2));
@@ -235,6 +282,7 @@
     EXPECT_TRUE(IsIconic(levels));
     EXPECT_EQ(restores_maximized, wc::restores_maximized(levels));
     EXPECT_RECT_EQ(there, wc::normal_rect(levels));
+    EXPECT_RECT_EQ(there, wc::restored_rect(levels));
     EXPECT_EQ(sim_ini_bytes(), file);
 }
 
@@ -244,7 +292,9 @@
         MinimizedCase{"Minimized", wc::Start::Minimized, "1 1500 200 240 200", true},
         MinimizedCase{"MinimizedFromMaximized", wc::Start::MinimizedFromMaximized,
                       "5 1500 200 240 200", true},
-        MinimizedCase{"OptionOff", wc::Start::Minimized, "1 1500 200 240 200", false}),
+        MinimizedCase{"OptionOff", wc::Start::Minimized, "1 1500 200 240 200", false},
+        MinimizedCase{"OptionOffFromMaximized", wc::Start::MinimizedFromMaximized,
+                      "5 1500 200 240 200", false}),
     [](const ::testing::TestParamInfo<MinimizedCase> &info) {
         return std::string(info.param.name);
     });
